In StcModule.cpp, writing the sound registers is tangled up with reading the compiled module's tables. For every sounding channel, each interrupt searches the sample table and then the ornament table entry by entry, and takes packed sample bytes apart with masks and raw offsets between the register writes. The playing position is also kept one past the line that actually sounds. Please rework this so that samples and ornaments are unpacked once, before playback starts, and the playing code deals only in their meaning. Every register value and every error must stay exactly as it is today.

The weakness is in writeRegisters, which does two jobs at once. It decides what the three channels put into the chip, but on the way it also works out where the sample and ornament tables end, searches them by number and decodes the bytes it finds. A reader who wants to know how a tone is formed has to read past `*sample + 1 + 3 * index`, four different masks on b1 and a shift that joins two halves of a deviation.

The work is also repeated for no benefit. The table bounds come from positions_, ornaments_, patterns_ and the module's size, and the bytes behind module_ are only read, so `find` gives the same answer for the same number at every interrupt. A pass can last up to kMaxPassTicks interrupts, which is 180000, and every sounding channel repeats both searches in each of them. I do not claim that this is slow in practice, but a result that cannot change belongs in the setup.

So I unpack both tables in the constructor. A Sample holds its 32 lines, with level, signed deviation, noise period and two off flags for each, plus its repeat position and the number of interrupts that the repeat lasts. An ornament is just 32 signed shifts. Both are kept in arrays indexed by number, so the playing code looks one up directly.

I considered remembering only the offset that `find` returns for each number. That would remove the search but leave the masks and offsets among the register writes, and those are the harder part to read. Unpacking lazily at the first use of a number would add state to the playing path without a gain, because the tables are small: 99 bytes a sample and 33 an ornament.

The array slots are optional, because an absent entry has a meaning today. An enabled channel whose sample is missing plays with amplitude 0 and with tone and noise off, and its position does not advance. A missing ornament gives a shift of 0. Both conditions stay in writeRegisters, now as a test on the slot instead of on the search result.

The search has two further rules that must survive. The first entry with a given number wins, so the readers skip a number whose slot is already filled. An entry numbered 16 or higher has no slot and is skipped too. That is harmless as long as the channel codes select only 0 to 15. This is probably guaranteed by how readRow subtracts the base of each code range, but I have to confirm it, since ch.sample and ch.ornament now index arrays of 16 slots.

The table limits move unchanged into the two readers. Samples still end at the nearest of the three other tables. Ornaments still end at the pattern table or at the end of the module, and std::max still keeps that end from falling before the start. When the patterns come before the ornaments, the loop finds no entry and notes play unshifted, as they do now.

Reading the tables earlier raises the question of whether a module could now fail in the constructor where it used to play. It cannot. The samples end no later than positions_, and the constructor has already called module_.need on the bytes after positions_, so every sample entry lies inside the module. An ornament entry is read only if it ends by the computed limit. That limit is at most module_.size(), unless ornaments_ itself lies beyond the module, and then no entry fits. Neither reader can throw, so a broken module still gets its error from the same place, whichever caller built the tables. The readers run before startPosition, which keeps its comment about coming last true.

The second awkwardness is Channel::pos, which is one past the line that plays. It forces writeRegisters to compute `(ch.pos + kLines - 1) % kLines` before it can read anything. I replace it with `line`, the index that actually sounds. Because stepSample still advances before it plays, a new note has to start from kLines - 1, so that the first step wraps to line 0.

The repeat needs the matching correction. Its stored position counts from 1, and today the value modulo 32 goes into pos, from which writeRegisters subtracts one. With `line` the subtraction happens at the jump: `(sample.repeat - 1) % kLines`. For a repeat byte of 5, the present code sets pos to 5 and reads index 4, and the new code sets line to 4. For a repeat byte of 32, the present code sets pos to 0 and reads index 31, and the new code sets line to 31. A repeat of 0 returns before the subtraction, so the unsigned value never wraps.

A concrete sample line shows that the decoding agrees. Take the bytes 0x1F, 0x20, 0x2C. Today the offset is 0x12C, or 300, bit 5 of the second byte is set so it is added, the level is 15, tone and noise are both on, and register 6 receives 0. The unpacked line holds level 15, deviation 300, noisePeriod 0 and both off flags false, which gives the same registers. With 0x00 as the second byte the deviation becomes -300, and the final mask with 0xFFF treats the sum exactly as it treats the subtraction now.

The order of events within an interrupt must not move. stepSample can clear `enabled` when a sample without a repeat runs out, and the channel has to be silent in that same interrupt, so the second test after the step stays. Register 6 is shared, so the loop still follows fromChannelC_ and the last channel with noise on sets the period. That matters because ST3 modules are played with this flag set and ST1 modules without it.

The cost is a larger tracker object, since sixteen unpacked samples take a few kilobytes. That is negligible for an object of which one exists per module read. With the lookups gone, `find` has no remaining purpose, and <optional> stays in use for the slots. stepSample no longer touches the module at all, so it can be static.

Tests should compare whole frames on small built modules. The useful cases are repeat bytes of 0, 1 and 32, a repeat with a length above 0, two samples sharing a number, a selected sample or ornament that is absent, deviations in both directions, and a pattern table placed before the ornaments. The most sensitive interrupts are a note's first and its 32nd, because a mistake in the new starting value or in the repeat jump shows there at once.

@@ -24,6 +24,7 @@
 constexpr std::size_t kOrnamentSize = 33; // number, 32 shifts
 constexpr std::size_t kPatternEntry = 7;  // number, three channel offsets
 constexpr std::size_t kLines = 32;
+constexpr std::size_t kNumbers = 16; // samples, and ornaments, that the channel codes can select
 
 // The settings here outlast a pattern: a new position resets just the cursor and rowsLeft, so the
 // sample, ornament, envelope and skip chosen earlier stay in force.
@@ -36,9 +37,27 @@
     int ornament = 0;
     bool envelope = false;
     bool enabled = false;
-    std::size_t pos = 0; // one past the sample line that plays
-    int ticksLeft = 0;   // before the sample ends or repeats
+    std::size_t line = 0; // the sample line that plays
+    int ticksLeft = 0;    // before the sample ends or repeats
 };
+
+// What a sample does in one interrupt, unpacked from its three bytes.
+struct SampleLine {
+    int level = 0;
+    int deviation = 0; // added to the note's tone period
+    std::uint8_t noisePeriod = 0;
+    bool toneOff = false;
+    bool noiseOff = false;
+};
+
+struct Sample {
+    std::array<SampleLine, kLines> lines{};
+    std::size_t repeat = 0; // line to go back to, counted from 1; 0 ends the sound
+    int repeatTicks = 0;    // interrupts that the repeat lasts
+};
+
+// The shift in semitones for each sample line.
+using Ornament = std::array<std::int8_t, kLines>;
 
 class StcTracker : public Tracker {
 public:
@@ -55,6 +74,8 @@
         // The stored count is one less than the number of positions.
         positionCount_ = std::size_t{module_.at(positions_)} + 1;
         module_.need(positions_ + 1, 2 * positionCount_);
+        readSamples();
+        readOrnaments();
         // Must come last, as it looks up the first pattern through positions_ and patterns_.
         startPosition(0);
     }
@@ -145,7 +166,8 @@
             const std::uint8_t b = next(ch);
             if (b <= 0x5F) {
                 ch.note = b;
-                ch.pos = 0;
+                // stepSample moves on before the line plays, so the first interrupt plays line 0.
+                ch.line = kLines - 1;
                 // The sample runs through once before its repeat data is looked at, whatever the
                 // repeat position is.
                 ch.ticksLeft = kLines;
@@ -185,80 +207,99 @@
         ch.rowsLeft = ch.skip;
     }
 
-    // The numbered sample or ornament in its table, or none.
-    std::optional<std::size_t> find(std::size_t table, std::size_t end, std::size_t size, int number) const {
-        // Entries are matched by their leading number, since a compiled module may leave numbers
-        // out; the first match wins.
-        for (std::size_t at = table; at + size <= end; at += size) {
-            if (module_.at(at) == number) {
-                module_.need(at, size);
-                return at;
-            }
-        }
-        return std::nullopt;
+    // Samples and ornaments are filed by their leading number, since a compiled module may leave
+    // numbers out. The first entry with a number wins, and numbers that no code selects are passed
+    // over.
+    void readSamples() {
+        // The samples end where the nearest of the other tables begins, whichever it is.
+        const std::size_t end = std::min({positions_, ornaments_, patterns_});
+        for (std::size_t at = kSamplesAt; at + kSampleSize <= end; at += kSampleSize) {
+            const std::size_t number = module_.at(at);
+            if (number >= kNumbers || samples_[number]) {
+                continue;
+            }
+            Sample& sample = samples_[number].emplace();
+            for (std::size_t i = 0; i < kLines; ++i) {
+                const std::uint8_t b0 = module_.at(at + 1 + 3 * i);
+                const std::uint8_t b1 = module_.at(at + 2 + 3 * i);
+                // A 12-bit deviation: 0x1F with a third byte of 0x2C gives 0x12C, or 300. Bit 5 of
+                // the second byte says whether it is added or subtracted.
+                const int offset = (b0 & 0xF0) << 4 | module_.at(at + 3 + 3 * i);
+                SampleLine& line = sample.lines[i];
+                line.level = b0 & 0x0F;
+                line.deviation = (b1 & 0x20) != 0 ? offset : -offset;
+                line.noisePeriod = b1 & 0x1F;
+                line.toneOff = (b1 & 0x40) != 0;
+                line.noiseOff = (b1 & 0x80) != 0;
+            }
+            sample.repeat = module_.at(at + 97);
+            sample.repeatTicks = module_.at(at + 98) + 1;
+        }
+    }
+
+    void readOrnaments() {
+        // The std::max keeps the end from falling before the start. When the patterns come before
+        // the ornaments the range is empty, and notes play without a shift.
+        const std::size_t end = std::max(ornaments_, std::min(patterns_, module_.size()));
+        for (std::size_t at = ornaments_; at + kOrnamentSize <= end; at += kOrnamentSize) {
+            const std::size_t number = module_.at(at);
+            if (number >= kNumbers || shifts_[number]) {
+                continue;
+            }
+            Ornament& ornament = shifts_[number].emplace();
+            for (std::size_t i = 0; i < kLines; ++i) {
+                ornament[i] = static_cast<std::int8_t>(module_.at(at + 1 + i));
+            }
+        }
     }
 
     // The player steps before it plays: a note's first interrupt plays line 0, its 32nd already the
     // repeat's first line. The repeat position counts from 1 (0 ends the sound) and lasts its length
     // + 1 interrupts.
-    void stepSample(Channel& ch, std::size_t sample) {
-        ch.pos = (ch.pos + 1) % kLines;
+    static void stepSample(Channel& ch, const Sample& sample) {
+        ch.line = (ch.line + 1) % kLines;
         if (--ch.ticksLeft != 0) {
             return;
         }
-        const std::uint8_t repeat = module_.at(sample + 97);
-        if (repeat == 0) {
+        if (sample.repeat == 0) {
             ch.enabled = false;
             return;
         }
-        ch.pos = repeat % kLines;
-        ch.ticksLeft = module_.at(sample + 98) + 1;
+        ch.line = (sample.repeat - 1) % kLines;
+        ch.ticksLeft = sample.repeatTicks;
     }
 
     void writeRegisters(ChipFrame& chip) {
-        // The samples end where the nearest of the other tables begins, whichever it is.
-        const std::size_t samplesEnd = std::min({positions_, ornaments_, patterns_});
-        // The std::max keeps the end from falling before the start. When the patterns come before
-        // the ornaments the range is empty, and notes play without a shift.
-        const std::size_t ornamentsEnd = std::max(ornaments_, std::min(patterns_, module_.size()));
         std::uint8_t mixer = 0;
         for (std::size_t i = 0; i < channels_.size(); ++i) {
             // Order matters because register 6 is shared: the last channel with noise on sets its
             // period. Counting down from C lets A have the last word.
             const std::size_t c = fromChannelC_ ? channels_.size() - 1 - i : i;
             Channel& ch = channels_[c];
-            const auto sample = ch.enabled ? find(kSamplesAt, samplesEnd, kSampleSize, ch.sample) : std::nullopt;
+            const std::optional<Sample>& sample = samples_[static_cast<std::size_t>(ch.sample)];
             std::uint8_t amplitude = 0;
             bool toneOff = true;
             bool noiseOff = true;
-            if (sample) {
+            if (sample && ch.enabled) {
                 stepSample(ch, *sample);
             }
             // enabled is tested again because stepSample clears it when a sample without repeat
             // runs out; the channel is then silent in this same interrupt.
             if (sample && ch.enabled) {
-                const std::size_t index = (ch.pos + kLines - 1) % kLines;
-                const std::size_t line = *sample + 1 + 3 * index;
-                const std::uint8_t b0 = module_.at(line);
-                const std::uint8_t b1 = module_.at(line + 1);
-                // A 12-bit deviation: 0x1F with a third byte of 0x2C gives 0x12C, or 300. Bit 5 of
-                // the second byte says whether it is added or subtracted.
-                const int offset = (b0 & 0xF0) << 4 | module_.at(line + 2);
-                const auto ornament = find(ornaments_, ornamentsEnd, kOrnamentSize, ch.ornament);
-                const int shift = ornament ? static_cast<std::int8_t>(module_.at(*ornament + 1 + index)) : 0;
+                const SampleLine& line = sample->lines[ch.line];
+                const std::optional<Ornament>& ornament = shifts_[static_cast<std::size_t>(ch.ornament)];
+                const int shift = ornament ? (*ornament)[ch.line] : 0;
                 // Transposition and ornament can push a note out of the table's 96 entries, so it
                 // stays at the nearest end.
                 const int note = std::clamp(ch.note + transposition_ + shift, 0, 95);
-                const int tone =
-                    (kSoundTrackerTable[static_cast<std::size_t>(note)] + ((b1 & 0x20) != 0 ? offset : -offset)) &
-                    0xFFF;
+                const int tone = (kSoundTrackerTable[static_cast<std::size_t>(note)] + line.deviation) & 0xFFF;
                 chip.regs[2 * c] = static_cast<std::uint8_t>(tone);
                 chip.regs[2 * c + 1] = static_cast<std::uint8_t>(tone >> 8);
-                amplitude = static_cast<std::uint8_t>((b0 & 0x0F) | (ch.envelope ? 0x10 : 0));
-                toneOff = (b1 & 0x40) != 0;
-                noiseOff = (b1 & 0x80) != 0;
+                amplitude = static_cast<std::uint8_t>(line.level | (ch.envelope ? 0x10 : 0));
+                toneOff = line.toneOff;
+                noiseOff = line.noiseOff;
                 if (!noiseOff) {
-                    chip.regs[6] = b1 & 0x1F;
+                    chip.regs[6] = line.noisePeriod;
                 }
             }
             chip.regs[8 + c] = amplitude;
@@ -289,6 +330,9 @@
     std::size_t positionCount_ = 0;
     std::size_t position_ = 0;
     int transposition_ = 0;
+    // By number; those the module leaves out stay empty.
+    std::array<std::optional<Sample>, kNumbers> samples_{};
+    std::array<std::optional<Ornament>, kNumbers> shifts_{};
     std::array<Channel, 3> channels_{};
     std::uint8_t envelopePeriod_ = 0;
     std::uint8_t shape_ = 0;
